The engine run tests check a run's start result and its one-line failure text, but say little about the other answers a caller acts on. They do not check why an output could not be prepared, the exit status and last line on their own, or that a finished run can still have an incomplete printout. Nothing here covers an output that is the deck itself, an output reached through a link, or an earlier printout when a later run is not kept. Please cover these cases, because a mistake there can cost the user a deck or a good printout.

NecEngineRun promises more than these tests hold it to. Besides Start and FailureText it declares OutputStatus, EngineName, ExitText, LastLine and PrintoutComplete, and EngineStart has a value kOutputIsInput for an output that is really the deck. The program presumably acts on these answers separately, so each deserves a check that fails under its own name when the behaviour drifts.

The table of engines that cannot be started shows the gap well. Its Case holds an engine, an output, the expected EngineStart and the expected text. For "taken.OUT" that means kOutputNotWritable and "the output file cannot be written", which says that the output is unusable but not why. The reason is what OutputStatus is for, and a regression that reported the wrong FileStatus would pass today.

I give the Case a further member, Reason, which defaults to FileStatus::kOk. The entries whose engine is at fault then stay as they are, and only the "taken.OUT" entry states a value. That value is kNotRegular, because FileStatus documents it for a target that exists and is a directory, and the refusal of such targets is part of what TemporaryFile::Create promises.

For that entry, the present checks compare kOutputNotWritable, the text and the directory listing, and stop there. With the new check, OutputStatus must also be kNotRegular. For the entry whose text is about an engine that is not an executable program, the expected reason is the default kOk, so a status wrongly set by an engine failure is caught as well. In the same loop I compare EngineName with the file name part of the engine path, since it is declared as the name without its directory and should hold even when nothing starts.

The test that keeps an output is the natural home for the printout check. Its engine exits with status 0, so Succeeded is true, yet what it wrote is just "DECK\n". PrintoutComplete is meant to tell whether the printout ends the way a finished run ends, with its run time, and this one has no such line. Asserting false beside the true Succeeded shows that the two answers are independent, which is the point of having both. I do not assert the true case here, because that needs a realistic printout whose exact ending I would have to check first.

ExitText and LastLine get a small table test of their own rather than more columns in the existing failure table. The comment on that table says the failure text uses a line trimmed of blanks, and the declaration of LastLine does not say whether the trimming happens there or in FailureText. I therefore use lines without surrounding blanks, so the new test does not fix a detail that nobody has promised.

Four engines cover the sources of the last line. One prints two lines and exits 4, so the answers must be "exit status 4" and "DECK REFUSED". One prints to standard error and exits 255. One prints nothing but appends a line to its output file, and that line must be reported. The last is killed by signal 9 after copying the deck, so ExitText must be "killed by signal 9" and LastLine must fall back to "DECK".

The most valuable case is the deck as its own output. If the check behind kOutputIsInput broke, keeping the run would replace the user's input with a printout. I pass the deck's own name first and then a symbolic link to it, expect kOutputIsInput both times, and read the deck back to see that it still holds "DECK\n". The directory listing confirms that no temporary file stays.

I use an engine that would run perfectly well for this test. The existing table shows that an unwritable output is reported ahead of a bad engine, but I would rather not rely on any order between a bad engine and kOutputIsInput. I also ask only that FailureText is not empty, since I do not want to guess its wording; the exact start value already carries the meaning.

Links also matter on the good path. TemporaryFile is documented to follow a link to the file it names, and to create that file when the link points at nothing. A plain rename over the link would still leave the right bytes under the link's name, so checking the content alone through that name would not notice the mistake. The new test reads the named file directly and also checks that the link is still a link.

That test uses two links, "to-old.OUT" to an existing file holding "old\n" and "to-new.OUT" to a file that does not exist yet. After Keep, both "old.OUT" and "new.OUT" must read "DECK\n". Both links are relative, which additionally requires that they are resolved from the directory that holds them.

Finally, I want the earlier printout protected when a run is not kept. The new test starts with "D.OUT" holding "old\n" and goes through three endings: the engine exits 4, the engine exits 0 but nobody calls Keep, and the engine hangs until Cancel. After each, "D.OUT" must still read "old\n", and the final listing must show no leftover file.

For the hanging engine I wait 0.3 seconds through Process().WaitEnd and expect false before cancelling. That normally gives the script time to copy the deck into its temporary output, so Cancel has something to clean up. On a slow machine the copy may not have happened yet, but the assertions hold either way, so the wait makes the test stronger without making it fragile.

I considered putting an old "D.OUT" into the existing cancel test, but that test also establishes that a cancelled run creates no output where none existed, and a file there from the start would blur that. A separate test keeps both facts. No further include is needed, because the fs alias already gives access to the symbolic link functions, and FileStatus already has a readable printer for failed expectations.

@@ -123,6 +123,10 @@
     ASSERT_EQ(run.Start(), EngineStart::kStarted);
     ASSERT_TRUE(run.Process().WaitEnd(10));
     EXPECT_TRUE(run.Succeeded());
+    EXPECT_EQ(run.EngineName(), "engine");
+    // Exit status 0 does not make the printout whole: the copied deck lacks the run time that
+    // ends a finished one.
+    EXPECT_FALSE(run.PrintoutComplete());
     auto source = run.OpenOutput();
     ASSERT_TRUE(source);
     char buffer[16];
@@ -137,6 +141,28 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u) << "a replaced file keeps its permission bits";
   // The listing shows no temporary file left beside the target after Keep.
   EXPECT_EQ(Listing(dir), (std::vector<std::string>{"engine", "my deck;$x.NEC", "old.OUT"}));
+}
+
+// A link given as the output is followed: the file it names gets the printout, whether that file
+// exists yet or not, and the link itself stays a link.
+TEST(NecEngineRun, KeepWritesToTheFileALinkNames) {
+  TempDirectory dir;
+  dir.Write("D.NEC", "DECK\n");
+  dir.Write("old.OUT", "old\n");
+  WriteFakeEngine(dir, "engine", CopiesTheDeck("exit 0\n"));
+  fs::create_symlink("old.OUT", dir.File("to-old.OUT"));
+  fs::create_symlink("new.OUT", dir.File("to-new.OUT"));
+  for (const char* name : {"old.OUT", "new.OUT"}) {
+    const std::string link = std::string("to-") + name;
+    NecEngineRun run(dir.File("engine"), dir.File("D.NEC"), dir.File(link));
+    ASSERT_EQ(run.Start(), EngineStart::kStarted) << link;
+    ASSERT_TRUE(run.Process().WaitEnd(10)) << link;
+    EXPECT_EQ(run.Keep(), FileStatus::kOk) << link;
+    EXPECT_EQ(dir.Read(name), "DECK\n") << link;
+    EXPECT_TRUE(fs::is_symlink(dir.File(link))) << link;
+  }
+  EXPECT_EQ(Listing(dir), (std::vector<std::string>{"D.NEC", "engine", "new.OUT", "old.OUT",
+                                                    "to-new.OUT", "to-old.OUT"}));
 }
 
 // The failure text names the engine's file name, then its exit status or signal, then a line of
@@ -172,6 +198,31 @@
   }
 }
 
+// The exit status in words and the last line, each asked for on its own. The last line comes from
+// what the engine printed on either stream, or from its output file when it printed nothing.
+TEST(NecEngineRun, ExitTextAndLastLineOnTheirOwn) {
+  TempDirectory dir;
+  dir.Write("D.NEC", "DECK\n");
+  struct Case {
+    std::string Engine, Then, Exit, Line;
+  };
+  for (const Case& c : {
+           Case{"prints", "echo 'first line'; echo 'DECK REFUSED'; exit 4\n", "exit status 4",
+                "DECK REFUSED"},
+           Case{"errs", "echo 'NO SUCH CARD' >&2; exit 255\n", "exit status 255", "NO SUCH CARD"},
+           Case{"writes", "echo 'GEOMETRY DATA CARD ERROR' >> \"$4\"; exit 1\n", "exit status 1",
+                "GEOMETRY DATA CARD ERROR"},
+           Case{"killed", "kill -KILL $$\n", "killed by signal 9", "DECK"},
+       }) {
+    const std::string engine = WriteFakeEngine(dir, c.Engine, CopiesTheDeck(c.Then));
+    NecEngineRun run(engine, dir.File("D.NEC"), dir.File("D.OUT"));
+    ASSERT_EQ(run.Start(), EngineStart::kStarted) << c.Engine;
+    ASSERT_TRUE(run.Process().WaitEnd(10)) << c.Engine;
+    EXPECT_EQ(run.ExitText(), c.Exit) << c.Engine;
+    EXPECT_EQ(run.LastLine(), c.Line) << c.Engine;
+  }
+}
+
 // The last case shows that the output is checked before the engine: "plain" with a directory as
 // output gives kOutputNotWritable rather than kNotExecutable.
 TEST(NecEngineRun, EnginesThatCannotBeStartedLeaveNothingBehind) {
@@ -183,6 +234,8 @@
     std::string Engine, Output;
     EngineStart Start;
     std::string Text;
+    // Why the output could not be prepared; kOk where the engine is at fault.
+    FileStatus Reason = FileStatus::kOk;
   };
   for (const Case& c : {
            // A missing engine whose name is nec2c gets an install hint, while any other missing
@@ -194,14 +247,62 @@
            Case{dir.File("plain"), "D.OUT", EngineStart::kNotExecutable,
                 "plain cannot be run: it is not an executable program"},
            Case{dir.File("plain"), "taken.OUT", EngineStart::kOutputNotWritable,
-                "the output file cannot be written"},
+                "the output file cannot be written", FileStatus::kNotRegular},
        }) {
     NecEngineRun run(c.Engine, dir.File("D.NEC"), dir.File(c.Output));
     EXPECT_EQ(run.Start(), c.Start) << c.Engine;
+    EXPECT_EQ(run.OutputStatus(), c.Reason) << c.Engine;
+    EXPECT_EQ(run.EngineName(), fs::path(c.Engine).filename().string());
     EXPECT_EQ(run.FailureText(), c.Text);
     // No failed start may create a file; the listing is the same as before each case.
     EXPECT_EQ(Listing(dir), (std::vector<std::string>{"D.NEC", "plain", "taken.OUT"}));
   }
+}
+
+// The deck given as its own output, by its name or through a link, is refused before the printout
+// could replace it. The engine itself would run, so the refusal is about the output.
+TEST(NecEngineRun, TheDeckIsRefusedAsTheOutput) {
+  TempDirectory dir;
+  dir.Write("D.NEC", "DECK\n");
+  WriteFakeEngine(dir, "engine", CopiesTheDeck("exit 0\n"));
+  fs::create_symlink("D.NEC", dir.File("link.OUT"));
+  for (const char* output : {"D.NEC", "link.OUT"}) {
+    NecEngineRun run(dir.File("engine"), dir.File("D.NEC"), dir.File(output));
+    EXPECT_EQ(run.Start(), EngineStart::kOutputIsInput) << output;
+    EXPECT_FALSE(run.FailureText().empty()) << output;
+    EXPECT_EQ(dir.Read("D.NEC"), "DECK\n") << output;
+    EXPECT_EQ(Listing(dir), (std::vector<std::string>{"D.NEC", "engine", "link.OUT"})) << output;
+  }
+}
+
+// The printout of an earlier run stays as it was when a later run fails, succeeds without being
+// kept, or is cancelled.
+TEST(NecEngineRun, AnEarlierPrintoutSurvivesRunsThatAreNotKept) {
+  TempDirectory dir;
+  dir.Write("D.NEC", "DECK\n");
+  dir.Write("D.OUT", "old\n");
+  WriteFakeEngine(dir, "fails", CopiesTheDeck("exit 4\n"));
+  WriteFakeEngine(dir, "finishes", CopiesTheDeck("exit 0\n"));
+  WriteFakeEngine(dir, "hangs", CopiesTheDeck("exec sleep 100\n"));
+  for (const std::string& engine : {std::string("fails"), std::string("finishes")}) {
+    {
+      NecEngineRun run(dir.File(engine), dir.File("D.NEC"), dir.File("D.OUT"));
+      ASSERT_EQ(run.Start(), EngineStart::kStarted) << engine;
+      ASSERT_TRUE(run.Process().WaitEnd(10)) << engine;
+      EXPECT_EQ(run.Succeeded(), engine == "finishes") << engine;
+    }
+    EXPECT_EQ(dir.Read("D.OUT"), "old\n") << engine;
+  }
+  {
+    NecEngineRun run(dir.File("hangs"), dir.File("D.NEC"), dir.File("D.OUT"));
+    ASSERT_EQ(run.Start(), EngineStart::kStarted);
+    // The wait gives the engine time to write before it is cancelled.
+    EXPECT_FALSE(run.Process().WaitEnd(0.3));
+    run.Cancel();
+    EXPECT_EQ(dir.Read("D.OUT"), "old\n") << "cancelled";
+  }
+  EXPECT_EQ(Listing(dir),
+            (std::vector<std::string>{"D.NEC", "D.OUT", "fails", "finishes", "hangs"}));
 }
 
 TEST(NecEngineRun, CancelStopsTheEngineAndRemovesWhatItWrote) {
